When the application is started while the running copy is on its way out, the new start goes wrong. If it cannot connect, it eventually runs on its own without the lock and without listening, so a further start opens another copy beside it. If it still manages to connect, it hands over its request and gives up, although the copy that should come to the front is gone, and no window appears. A start that overlaps with the old copy's exit should become the regular running copy, provided the lock is released while it is still trying.

becomeFirst() asks for the lock exactly once, with tryLock(0). If that succeeds, the copy listens under m_name and returns true. If it fails, the function treats the holder of the lock as a lasting fact and spends up to five attempts connecting to it. The lock is not looked at again during those attempts, nor after a request has been delivered. That is fine while the other copy keeps running, but it is wrong when the other copy is just shutting down.

The first bad outcome is a refused connection. Suppose the old copy has already closed its server but still holds the lock, and releases it 150 ms after the new start's tryLock(0). Under the present lines, the new start fails to connect, sleeps 100 ms, fails again, and goes on until all five attempts are used up. It then returns true through the fallback at the end, with m_lock not held and m_listening still false. A third start finds the lock free, takes it and returns true as well, so two copies run side by side.

The second bad outcome is a connection that does succeed. A local socket can accept a connection into its queue although the process behind it no longer runs its event loop. The new start writes "raise\n", waits up to 300 ms for the disconnect, and returns false whether or not anybody read the request. In main.cpp, false from becomeFirst() is the case where this copy is not to run, so it probably just exits. If the old copy was quitting, the user has launched the application and gets nothing.

The lock is the right thing to consult in both cases, because it is what decides which copy is the first. I put the two steps that belong together, taking the lock and starting to listen, into a local lambda called takeOver, and use it in three places: at the start, after each failed attempt, and after a delivered request. In the 150 ms example, the check after the first pause still finds the lock held, and the check after the second pause gets it. The new start then calls listen() and returns true as a regular first copy, and the third start reaches it in the normal way.

After a delivered request, the result of takeOver is the answer itself. If the old copy is still alive, the lock stays held, takeOver returns false, and the later start steps back as it does today. If the old copy has gone, takeOver returns true and this copy runs. It does not matter whether the old copy read the request before it quit, since in either case there is no window left to raise.

This second check needs a short wait, not tryLock(0). The socket is closed a moment before the lock is released, so a start that reacts to the disconnect at once could still find the lock held. I allow 100 ms for that, in a named constant. The price is that an ordinary later start, having handed its request over, lives up to 100 ms longer before it returns false. The running copy can act on the request during that time, so the user should not notice the delay.

The order of shutdown matters here. m_server is declared after m_lock in the class, so it is destroyed first, and the socket name is free by the time the lock is. If the order were reversed, a start could take the lock and then fail to listen because the name was still in use. The defaulted destructor already gives the right order, but nothing there says that anything depends on it, so a comment belongs there now.

I considered having the server acknowledge each request, which would show directly whether it had been read. That changes what the two copies say to each other, and it would still leave the refused connection unsolved. Simply trying more often would not help either, because a copy that has quit never answers. With the extra outcomes the loop gets crowded, so one connection attempt moves into a helper, HandOverRequest. It keeps the present timeouts of 200, 500 and 300 ms and the same request text, including the token from XDG_ACTIVATION_TOKEN. It uses a fresh socket for each attempt, so the explicit abort() between attempts is no longer needed.

Several starts may wait at the same time. When the old copy quits, one of them gets the lock and listens, and the others either connect to it on their next attempt or find the lock taken and step back. A copy that keeps the lock but never answers still leads to the old fallback: after five attempts the new start runs on its own, without listening.

A test should hold the lock with a separate QLockFile and no server, release it from another thread after about 150 ms, and expect becomeFirst() to return true with listening() true. A second test should add a server that accepts connections without reading, then close it and release the lock while the request is pending, with the same expectation. The existing expectations should hold: a later copy gets false while the first one lives, and true when the lock's holder stays unreachable.

@@ -12,6 +12,9 @@
 namespace {
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char TokenLine[] = "activation-token ";
+// How long, in milliseconds, a copy that is quitting may take from closing its
+// socket to releasing its lock.
+constexpr int LockReleaseWait = 100;
 
 // A token as compositors make them: short and printable; anything else that
 // comes over the socket is not passed on.
@@ -25,6 +28,25 @@
     const QByteArray token = request.mid(start, end < 0 ? -1 : end - start);
     const bool printable = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
     return printable && token.size() <= 512 ? QString::fromLatin1(token) : QString();
+}
+
+// Tries once to connect to the running copy and to hand it the request to come
+// to the front. False when there is no connection.
+bool HandOverRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.setServerName(name);
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer();
+    if (!socket.waitForConnected(200))
+        return false;
+    QByteArray request = RaiseRequest;
+    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        request += TokenLine + token + '\n';
+    socket.write(request);
+    socket.waitForBytesWritten(500);
+    socket.waitForDisconnected(300);
+    return true;
 }
 } // namespace
 
@@ -52,6 +74,8 @@
     });
 }
 
+// The server is declared after the lock and so closes before the lock is
+// released: a start that takes the lock over finds the socket name free.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::becomeFirst()
@@ -62,28 +86,25 @@
     m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(m_name + QStringLiteral(".lock")));
     // A lock whose process is gone is taken over at once.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const auto takeOver = [this](int wait) {
+        if (!m_lock->tryLock(wait))
+            return false;
         m_listening = m_server.listen(m_name);
         return true;
-    }
+    };
+    if (takeOver(0))
+        return true;
     // The running copy listens right after it takes the lock; a start in the
-    // same instant tries a little longer before it gives up on it.
-    QLocalSocket socket;
-    socket.setServerName(m_name);
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // same instant tries a little longer before it gives up on it. A running
+    // copy that quits meanwhile leaves its place to this one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        socket.connectToServer();
-        if (socket.waitForConnected(200)) {
-            QByteArray request = RaiseRequest;
-            if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-                request += TokenLine + token + '\n';
-            socket.write(request);
-            socket.waitForBytesWritten(500);
-            socket.waitForDisconnected(300);
-            return false;
-        }
-        socket.abort();
+        // A copy that was already quitting can take the connection and still
+        // not come to the front; its lock is free then.
+        if (HandOverRequest(m_name))
+            return takeOver(LockReleaseWait);
         QThread::msleep(100);
+        if (takeOver(0))
+            return true;
     }
     // A running copy that cannot be reached cannot be brought to the front;
     // rather than refuse to start without a word, this copy runs on its own.
